Weights just under a unit step come out in the wrong form. An item of 999.7 g is stated as "1000 g", although 1000 g itself reads "1.00 kg", and 99996 g reads "100.00 kg" where 100 kg reads "100.0 kg". The stated weight should follow the same convention on both sides of these steps, so descriptions and drawings stay consistent. Other weights must read as before.

WeightText makes both of its choices on the raw number of grams and only then lets snprintf round. The first choice, grams < 1000.0, selects the unit, and the second, grams < 100000.0, selects between "%.2f" and "%.1f". Rounding can carry the printed number over the very limit that was just tested, so the text ends up in a form meant for smaller weights. The cause is the order of the two steps, not the formats themselves.

Two inputs show it. For 999.7 the first test holds, "%.0f" rounds up, and the result is "1000" with "g", whereas 1000.0 gives "1.00" with "kg". For 99996.0 the second test holds, 99.996 is printed with "%.2f", and the result is "100.00", whereas 100000.0 gives "100.0". With the choice made on the rounded text, 999.7 becomes "1.00" with "kg" and 99996.0 becomes "100.0" with "kg". Weights computed from volumes are rarely whole numbers, so such values can occur in any generated model.

The smallest remedy would be to move the limits to 999.5 and 99995.0. The first would work, but the second is fragile: 99.995 has no exact binary representation, so whether "%.2f" prints it as 99.99 or 100.00 depends on the stored double. Rounding with std::round on a scaled value has the same weakness, because the multiplication can land on a tie that snprintf does not see. I therefore format first and count the digits before the decimal point in the result. Up to three digits stay in grams, and up to two digits of kilograms keep two decimals. The decision then rests on exactly the text that would be printed, so the two cannot disagree. A small formatting helper and a digit counter in the anonymous namespace are enough, and the signature of WeightText stays as it is.

The lower clamp has to survive: anything below one gram, zero included, still reads "1" with "g". Away from the two steps the formats and the division by 1000.0 are the same, so 850 g, 12400 g and 250000 g still give "850", "12.40" and "250.0". When the gram text reaches four digits, the weight is at least about 999.5 g, and that prints as "1.00" in kilograms, so no "0.99 kg" or similar can appear. Likewise, a value that rounds to "100.00" prints as "100.0" with one decimal.

The drawing code and the structure description test both take their text from WeightText, so they follow the new result without changes of their own. A test should pin both sides of each step: 999.4 stays "999" with "g", 999.7 gives "1.00" with "kg", 99994.0 stays "99.99", and 99996.0 gives "100.0". It should also keep 0.0 at "1" with "g", and cover 1000.0 and 100000.0 themselves, since those values already read correctly and must go on doing so.

@@ -19,6 +19,19 @@
 namespace sparescope::tools {
 
 namespace {
+
+// A number as text with a fixed count of decimals, rounded the way printf rounds.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How many characters of a number from Fixed stand before the decimal point.
+size_t WholeDigits(const std::string& number) {
+  const size_t point = number.find('.');
+  return point == std::string::npos ? number.size() : point;
+}
 
 // XML attribute text: the characters that cannot stand in a double-quoted attribute.
 std::string Attr(std::string_view s) {
@@ -173,16 +186,21 @@
 }
 
 std::pair<std::string, std::string> WeightText(double grams) {
-  char text[32];
-  if (grams < 1000.0) {
-    // Anything below one gram, zero included, is stated as 1 g, so a weight never reads as 0.
-    std::snprintf(text, sizeof text, "%.0f", grams < 1.0 ? 1.0 : grams);
-    return {text, "g"};
+  // Unit and decimals are chosen from the rounded text, since rounding can carry a weight over a
+  // limit: 999.7 g gives "1.00" kg, not "1000" g.
+  // Anything below one gram, zero included, is stated as 1 g, so a weight never reads as 0.
+  const std::string wholeGrams = Fixed(grams < 1.0 ? 1.0 : grams, 0);
+  if (WholeDigits(wholeGrams) <= 3) {
+    return {wholeGrams, "g"};
   }
   // Two decimals below 100 kg, one from there on: 12400 g gives "12.40" and 250000 g gives
   // "250.0".
-  std::snprintf(text, sizeof text, grams < 100000.0 ? "%.2f" : "%.1f", grams / 1000.0);
-  return {text, "kg"};
+  const double kilograms = grams / 1000.0;
+  const std::string twoDecimals = Fixed(kilograms, 2);
+  if (WholeDigits(twoDecimals) <= 2) {
+    return {twoDecimals, "kg"};
+  }
+  return {Fixed(kilograms, 1), "kg"};
 }
 
 std::vector<std::uint8_t> DemoModel::ModelBuffer() const {
